Building the periodic renderer report takes longer than it has to, and the whole cost falls on the one frame that ends with a report. The texts are fixed, yet each report interprets them again from the start, and the list of lines is reallocated as it grows. Make building the report cheaper, above all for the lines that do not belong to an optional feature, since ordinary reports are mostly made of those. The output must stay identical: the same lines, in the same order, with the same wording and number formatting.

BuildReport runs at frame end, on the first frame and on every 600th after it. Spread over 600 frames its cost is negligible, but it is not spread: the whole report is built within a single frame. That makes it a small spike in exactly the place where the renderer measures its own frame times, so work that can be done ahead of time is worth moving out of it.

The first source of waste is the way the texts are handled. Each line is made by calling fmt::format with a plain string literal. At run time the library walks through that literal, looks for the braces, reads specifications such as {:.2f} and dispatches on the type of each argument. None of this can come out differently from one report to the next, because the literals never change.

The texts are also long. The draw-call line alone has 22 placeholders, and the line about work created on the render thread has 19. Between those placeholders lie several hundred characters that are scanned only to find the next brace. The values themselves need formatting in any case, but the scan and the reading of the specifications are pure repetition.

The second source is the list. The vector behind l starts empty and grows by push_back. With an implementation that doubles its capacity, a report of 16 lines allocates storage for 1, 2, 4, 8 and 16 strings and moves 15 finished strings along the way. A report of only four lines still allocates three times and moves three strings. With another growth factor the numbers differ, but the pattern is the same.

For the texts I use FMT_COMPILE, which belongs to the formatting library already in use here and only needs its own header, fmt/compile.h. It turns the literal into a sequence of typed pieces during compilation, so the run-time call just appends text and formatted values in order. fmt::format accepts the result directly and still returns a std::string, so the surrounding push_back calls and the argument lists stay exactly as they are.

I apply it to eight lines: the target counts, the draw calls, the per-frame copies, the texture loads, the device memory, the frame interval, the work created on the render thread, and the queue fence. Some of these are printed every time, while others only wait for a count, a draw path or a known size. None of them depends on a feature being switched on, so they should make up most of an ordinary report. Together they hold 89 placeholders.

The lines for optional features keep the plain call. Each compiled text instantiates a chain of templates, which costs build time and some code size, and I would rather not pay that for a line that many configurations never print. Mixing the two forms has a price in uniformity, so a comment at the top of BuildReport states the rule. Otherwise the next person to add a line would have to guess which form to use.

I considered formatting the common start, "[cindral] renderer: frame {}: ", once and appending the rest of each line to it. That would save one number and a few dozen characters per line, but it would leave the larger scan in place and split every text into two parts. Searching the source for a message seen in the log would become harder too. Compiling the whole text removes more work and keeps each message in one piece.

Handing the formatting to another thread would also take it off the frame, but ReportInput would then have to be copied or kept alive, and the lines could reach the log later than they do now. The function currently returns finished lines to its caller, and that contract is worth more than the remaining microseconds. Keeping strings from an earlier report is no better, because nearly every number changes between reports.

For the list I reserve 16 slots before the first push_back. That is the number of places in BuildReport that add an ordinary line, counting the conditional ones, so no combination of flags can exceed it. The lost-device error goes into a separate string and does not count. If someone later adds a line and forgets the number, the vector simply grows once more, so the result stays correct.

A four-line report now allocates the list once instead of three times and moves no string, at the price of twelve unused slots until the caller drops the result. With strings of 32 bytes that is 384 bytes, held briefly. I prefer that to counting the enabled lines in advance, which would repeat all the conditions and could drift away from them. The memory for each line's own text is still allocated separately, and I leave that alone.

The output has to stay identical. Take frame 600 with 1200 clears, 300 resolves of which 5 are skipped, 8 render targets and 12 resolve targets. The first line begins "[cindral] renderer: frame 600: 1200 clears, 300 resolves (5 skipped); 8 render targets, 12 resolve targets (" both before and after. Likewise, 600 frames presented, 598 completed, a next fence value of 910 and a completed one of 900 give a line ending in "frames presented 600, completed 598; DiligentCore queue fence next 910, completed 900" in either form.

The real risk is in the literals. Wrapping them in the macro indents them further, so several have to be broken at different words to stay within the line width. A lost or doubled space at such a break would compile without complaint and change the log. I therefore check each text as one joined string, paying attention to the space at every break, and keep the placeholders in their order so that the positional arguments still match.

The tests already compare the lines of BuildReport with expected strings, and those comparisons should pass without modification. What matters most is that they cover every compiled line in full with distinct values, because equal counters would hide a swapped placeholder. A case with zero counts should show that lines still drop out as before. I would not pin down the vector's capacity or any timing, since neither is part of what the caller is promised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 namespace cindral::renderer {
@@ -53,24 +54,34 @@
 ReportLines BuildReport(const ReportInput& in) {
   ReportLines out;
   std::vector<std::string>& l = out.info;
+  // One slot for each push_back below, so the list is allocated once and no finished line is moved.
+  // A new line raises the number; a report with fewer lines leaves slots unused.
+  constexpr size_t kMaxLines = 16;
+  l.reserve(kMaxLines);
   const uint32_t f = in.frame;
   const DrawPathStats& d = in.draw;
+  // A report is built within one frame, so the lines that do not belong to an optional feature use
+  // FMT_COMPILE: their texts are parsed when this file is compiled, not again in every report. The
+  // lines for optional features keep the plain call, which is cheaper to build.
+  //
   // Printed in every report. The 600 is part of the text and does not follow kReportInterval.
   l.push_back(fmt::format(
-      "[cindral] renderer: frame {}: {} clears, {} resolves ({} skipped); {} render targets, {} "
-      "resolve targets ({} invalidated by guest memory changes, {} kept with their memory "
-      "unchanged; {} fetches in 600 frames read guest memory a resolve had written)",
+      FMT_COMPILE(
+          "[cindral] renderer: frame {}: {} clears, {} resolves ({} skipped); {} render targets, "
+          "{} resolve targets ({} invalidated by guest memory changes, {} kept with their memory "
+          "unchanged; {} fetches in 600 frames read guest memory a resolve had written)"),
       f, in.clears, in.resolves, in.skipped_resolves, in.render_targets, in.resolve_targets,
       in.resolve_invalidated, in.resolve_kept, in.resolve_reads));
   // The GPU average divides by the results that arrived, not by the frames. Frames whose result
   // was not ready are counted apart and do not pull the average down.
   l.push_back(fmt::format(
-      "[cindral] renderer: frame {}: {} draw calls, {} drawn, {} without targets, {} failed, {} "
-      "waiting for their pipeline; {} KB uploaded in {} copies; textures: {} resolved, {} guest, "
-      "{} placeholders (and {} for the other dimension); {} texture and sampler bindings set, "
-      "shader resources committed in {} draws (binding sets: {} created, {} kept, D111); {} "
-      "shaders, {} pipelines; GPU {:.2f} ms average, {:.2f} ms max over {} frames ({} more than "
-      "32 frames late)",
+      FMT_COMPILE(
+          "[cindral] renderer: frame {}: {} draw calls, {} drawn, {} without targets, {} failed, "
+          "{} waiting for their pipeline; {} KB uploaded in {} copies; textures: {} resolved, "
+          "{} guest, {} placeholders (and {} for the other dimension); {} texture and sampler "
+          "bindings set, shader resources committed in {} draws (binding sets: {} created, {} "
+          "kept, D111); {} shaders, {} pipelines; GPU {:.2f} ms average, {:.2f} ms max over {} "
+          "frames ({} more than 32 frames late)"),
       f, d.draw_calls, d.drawn, d.without_targets, d.failed, d.waiting, d.bytes_uploaded / 1024,
       d.upload_copies, d.textures_resolved, d.textures_guest, d.placeholders, d.placeholders_other,
       d.bindings_set, d.committed, d.binding_sets_created, d.binding_sets_kept, d.shaders,
@@ -130,11 +141,12 @@
     // bytes are per frame. Batches can be zero even when frames are not, hence Per for the draws
     // in each.
     l.push_back(fmt::format(
-        "[cindral] renderer: frame {}: per frame, {:.1f} buffer copies average, {} max; guest "
-        "memory {:.0f} KB copied, {:.0f} KB requested again but unchanged (not copied); {} pages "
-        "rewritten every frame left unwatched (D97), {:.0f} KB of them compared per frame (their "
-        "copy on the CPU {} MB, D110); uploads ahead (D98): {:.1f} batches per frame, {:.1f} "
-        "draws each",
+        FMT_COMPILE(
+            "[cindral] renderer: frame {}: per frame, {:.1f} buffer copies average, {} max; guest "
+            "memory {:.0f} KB copied, {:.0f} KB requested again but unchanged (not copied); {} "
+            "pages rewritten every frame left unwatched (D97), {:.0f} KB of them compared per "
+            "frame (their copy on the CPU {} MB, D110); uploads ahead (D98): {:.1f} batches per "
+            "frame, {:.1f} draws each"),
         f, d.buffer_copies / n, d.buffer_copies_max, d.bytes_copied / n / 1024.0,
         d.bytes_unchanged / n / 1024.0, d.unwatched_pages, d.unwatched_bytes / n / 1024.0,
         Mb(d.unwatched_copy_bytes), d.upload_batches / n,
@@ -144,9 +156,10 @@
     // The load counts run from the start, so the activity between two reports is the difference of
     // their lines.
     l.push_back(fmt::format(
-        "[cindral] renderer: frame {}: since the start, {} guest texture loads ({} MB), {} "
-        "skipped (data unchanged), {} textures not created (unsupported format); {} guest "
-        "textures on the host ({} MB)",
+        FMT_COMPILE(
+            "[cindral] renderer: frame {}: since the start, {} guest texture loads ({} MB), {} "
+            "skipped (data unchanged), {} textures not created (unsupported format); {} guest "
+            "textures on the host ({} MB)"),
         f, d.texture_loads, Mb(d.texture_load_bytes), d.texture_loads_skipped,
         d.textures_not_created, d.host_textures, Mb(d.host_texture_bytes)));
   }
@@ -154,9 +167,10 @@
     // Each size is rounded down on its own, so the parts listed need not add up exactly to a
     // total.
     l.push_back(fmt::format(
-        "[cindral] renderer: frame {}: device memory {} MB used in {} MB of pages ({} pages), "
-        "host-visible {} MB in {} MB; of it: guest textures {} MB, render targets {} MB ({}), "
-        "resolved textures {} MB ({})",
+        FMT_COMPILE(
+            "[cindral] renderer: frame {}: device memory {} MB used in {} MB of pages ({} pages), "
+            "host-visible {} MB in {} MB; of it: guest textures {} MB, render targets {} MB ({}), "
+            "resolved textures {} MB ({})"),
         f, Mb(in.memory.used), Mb(in.memory.page_bytes), in.memory.pages, Mb(in.memory.host_used),
         Mb(in.memory.host_page_bytes), Mb(d.host_texture_bytes), Mb(in.render_target_bytes),
         in.render_targets, Mb(in.resolve_target_bytes), in.resolve_targets));
@@ -166,8 +180,10 @@
   if (p.intervals) {
     const uint64_t n = p.intervals;
     l.push_back(fmt::format(
-        "[cindral] renderer: frame {}: frame interval {:.2f} ms average, {:.2f} ms max; renderer "
-        "CPU {:.2f} ms per frame; waiting for the GPU {:.2f} ms per frame, {:.2f} ms max",
+        FMT_COMPILE(
+            "[cindral] renderer: frame {}: frame interval {:.2f} ms average, {:.2f} ms max; "
+            "renderer CPU {:.2f} ms per frame; waiting for the GPU {:.2f} ms per frame, "
+            "{:.2f} ms max"),
         f, Per(p.interval_sum_ms, n), p.interval_max_ms, Per(p.cpu_ms, n),
         Per(p.gpu_wait_sum_ms, n), p.gpu_wait_max_ms));
     if (in.present_with_swaps) {
@@ -193,12 +209,13 @@
   }
   // The times are totals, not averages: 4 analyses and 10.0 ms mean 2.5 ms each.
   l.push_back(fmt::format(
-      "[cindral] renderer: frame {}: created on the render thread: {} shader analyses ({:.1f} "
-      "ms, max {:.1f}), {} pipelines ({:.1f} ms, max {:.1f}); on worker threads: {} "
-      "translations ({:.1f} ms, max {:.1f}), {} pipelines compiled ({:.1f} ms, max {:.1f}); "
-      "draws skipped: {} while a shader was translated, {} "
-      "while their pipeline compiled; offscreen draws that waited for theirs (D101): {} ({:.1f} "
-      "ms, max {:.1f}), of steady passes that did not (D126): {}",
+      FMT_COMPILE(
+          "[cindral] renderer: frame {}: created on the render thread: {} shader analyses ({:.1f} "
+          "ms, max {:.1f}), {} pipelines ({:.1f} ms, max {:.1f}); on worker threads: {} "
+          "translations ({:.1f} ms, max {:.1f}), {} pipelines compiled ({:.1f} ms, max {:.1f}); "
+          "draws skipped: {} while a shader was translated, {} while their pipeline compiled; "
+          "offscreen draws that waited for theirs (D101): {} ({:.1f} ms, max {:.1f}), of steady "
+          "passes that did not (D126): {}"),
       f, d.analyses.count, d.analyses.ms, d.analyses.max_ms, d.pipelines.count, d.pipelines.ms,
       d.pipelines.max_ms, d.translations.count, d.translations.ms, d.translations.max_ms,
       d.compiles.count, d.compiles.ms, d.compiles.max_ms, d.skipped_translating,
@@ -214,8 +231,9 @@
         in.library_counts[4]));
   }
   l.push_back(fmt::format(
-      "[cindral] renderer: frame {}: frames presented {}, completed {}; DiligentCore queue fence "
-      "next {}, completed {}",
+      FMT_COMPILE(
+          "[cindral] renderer: frame {}: frames presented {}, completed {}; DiligentCore queue "
+          "fence next {}, completed {}"),
       f, in.frames_presented, in.frames_completed, in.queue_next, in.queue_completed));
   // Adding to the completed value avoids an unsigned subtraction that could wrap. With 900
   // completed, 964 as the next value is still accepted, while 1000 gives an error line that
